FirstShow keeps its own list of the watched widgets only to unhook itself at the first show, although its emptied load already prevents a second run. Drop that duplicate bookkeeping, so that one mechanism ensures a single load. Loading behaviour must stay the same.

FirstShow protects against a second load in two ways. At the first QEvent::Show it walks widgets_ and calls removeEventFilter on each surviving widget, and then it moves load_ into a local and sets the member to nullptr. The condition at the top of that branch also tests load_, so any later show falls through to return false. The second mechanism is sufficient by itself. The vector of QPointer<QWidget>, the loop in eventFilter and the extra line in the constructor serve only the first.

I keep the load_ check and remove the list. The opposite choice, relying on the removed filters alone, would still need the QPointer list to survive destroyed widgets, and load_ must be moved to a local anyway because the load may destroy this object. Detaching the filters by hand is also unnecessary: deleteLater is already called, and Qt holds event filters through guarded pointers, so it skips a filter object that has been destroyed. The present class already depends on that, because the parent can destroy it before any show, and then no removeEventFilter call happens.

One caller passes {this, table}. With the present lines, the first show of either widget removes both filters and runs the load once, and a later show of the other no longer reaches this object. With the new lines, that later show can still reach eventFilter until the deferred deletion happens, but load_ is empty, so it returns false and the count of loads stays at one. The same holds if guard opens a message box and further events arrive while it is up. The cost is a trivial extra call per event during that short time.

The comment above the move has to say that the filters remain until the object goes, since that is now what makes emptying load_ essential. A test should show, hide and show a widget again without processing deferred deletions, and should show the second widget from inside the load, expecting one load each time. The QPointer and vector includes probably have no other use here and can go with the list.

@@ -11,11 +11,9 @@
 
 #include <QEvent>
 #include <QObject>
-#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
-#include <vector>
 
 namespace ui {
 
@@ -32,18 +30,14 @@
     // with itself.
     FirstShow(std::initializer_list<QWidget*> widgets, QString title, std::function<void()> load)
         : QObject(*widgets.begin()), title_(std::move(title)), load_(std::move(load)) {
-        for (QWidget* widget : widgets) {
-            widgets_.emplace_back(widget);
-            widget->installEventFilter(this);
-        }
+        for (QWidget* widget : widgets) widget->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && load_) {
-            for (const QPointer<QWidget>& widget : widgets_)
-                if (widget) widget->removeEventFilter(this);
-            // Taken out before it runs, so that a show during the load starts no second one; the
-            // locals last even if the load destroys this object.
+            // Taken out before it runs: the filters stay installed until this object goes, and an
+            // empty load_ makes every show until then, even one during the load, start no second
+            // load. The locals last even if the load destroys this object.
             const std::function<void()> load = std::move(load_);
             load_ = nullptr;
             const QString title = title_;
@@ -55,7 +49,6 @@
     }
 
 private:
-    std::vector<QPointer<QWidget>> widgets_;
     QString title_;
     std::function<void()> load_;
 };
